PNG export gives up as soon as there is no memory for the compressor at its usual setting, although a less demanding one might still fit. When memory is short, a larger file is better than no image. When memory suffices, the output must stay as it is.

Today encode_png makes a single call to libdeflate_alloc_compressor, with kCompressionLevel, which is 7. If that call returns null, the function returns std::nullopt, even though the rows have already been packed. The level was chosen for file size against speed, as its comment says, but it also decides how much memory the compressor needs. libdeflate sizes its working tables by level, so a refusal at level 7 says little about whether a cheaper level would fit. The caller in src/app/run.cc then gets no image, although the picture itself is fine.

I keep level 7 as the first choice and add two steps down, level 1 and then level 0. Level 1 should need a clearly smaller compressor and still compresses. Level 0 stores the data uncompressed and needs the least. That is acceptable here, because a 320 x 200 image at bit depth 4 is only about 32 KB raw. Lowering the level for everyone would also reduce the memory needed, but it would make every file larger for the sake of a rare case. Writing stored blocks by hand would avoid the compressor altogether, but it would duplicate what level 0 already does. The levels go into a small array, and a helper walks through it and returns the first compressor it gets.

Suppose level 7 is refused and level 1 fits. The present code returns std::nullopt, while the new code goes on with the level 1 compressor and produces a valid, probably somewhat larger PNG with the same pixels. If all three requests are refused, the helper returns null, the existing check still yields std::nullopt, and the promise in the header holds. If level 7 succeeds, the loop stops at once and the bytes are the same as now. A libdeflate build that does not accept one of the lower levels returns null for it, which simply counts as another refusal.

The rest of encode_png takes whatever compressor it is given, so nothing else has to change. A test could install an allocator through libdeflate that refuses the first request, and check that the image still decodes to the colours of displayed_colour. A second case that refuses every request should pin down the empty result.

@@ -16,7 +16,19 @@
 
 // Level 7 is where libdeflate's files are as small as zlib's default level
 // (smaller on photographs) for well under half of zlib's instructions.
-constexpr int kCompressionLevel = 7;
+// The levels after it are for when memory is short: each makes do with a
+// smaller compressor than the one before, and 0 stores the rows as they are.
+constexpr std::array<int, 3> kCompressionLevels = {7, 1, 0};
+
+// A compressor of the first level that there is memory for; null when there
+// is not enough for any of them.
+libdeflate_compressor* alloc_compressor() {
+  for (const int level : kCompressionLevels) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (compressor != nullptr) return compressor;
+  }
+  return nullptr;
+}
 
 // Fills the rows cell by cell: a cell's four colours are looked up once,
 // then each of its bitmap bytes gives four multicolour pixels.
@@ -77,7 +89,7 @@
                                                     const C64Colours& palette) {
   static RawRows rows;
   pack_rows(picture, rows);
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kCompressionLevel);
+  libdeflate_compressor* compressor = alloc_compressor();
   if (compressor == nullptr) return std::nullopt;
 
   constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
